The alert cases say little about the icon. A case whose icon is left out only counts the arguments zenity got, so it never checks the user's answer, and the missing-icon case even ignores whether the alert was shown. Nothing covers icon names with quotes, markup or non-ASCII characters, or a file that changes between two alerts. Please extend the tests to cover these, and to show that zenity's exit status gives the same response with no icon, a shown icon or a left-out icon. Choosing an icon in a case should also take less repeated code.

The alert cases treat the icon as a side matter. A case that wants one builds a CFString from the path, makes a CFURL of it, assigns that to the fixture's icon member and releases the string. Four cases repeat this sequence, and the one that goes through many files also releases the URL and resets the pointer at the end of each round. The sequence is long enough that adding an icon to a case about something else is a nuisance, which is probably why the exit status case has none.

The weaker point is what these cases check. aMissingIconIsLeftOut calls show and drops its result, passes an uninitialised response, and then expects eight arguments. The count proves that the stand-in zenity ran without an additional word, but it says nothing of what the caller was told. The case on unsuitable files does check that show gives 0, yet its response is also uninitialised and never looked at.

That gap matters because the icon is optional decoration, while the answer decides what happens next. CFUserNotificationDisplayAlert promises 0 with the response, or -1 when the alert cannot be shown. An icon that cannot be used should cost the user the picture and nothing more. If a missing file turned the result into -1 after the dialog had run, the present missing-icon case would still pass.

I start with the fixture, because every other place depends on it. useIcon takes a path, releases the icon set before, if any, and makes the new URL. shownIcons goes through the recorded arguments and returns the value of each one that starts with --window-icon=. I return a vector rather than a single string, so that no icon and one icon are plainly different results, and a word passed twice would show up as well.

Another way would be to give show a further parameter for the icon. It already reads the icon member, and most of its many calls have nothing to do with icons, so a parameter would touch cases that gain nothing from it. A member that stays set also suits a sequence of alerts with the same URL, which is what I need for a file that changes.

Ownership needs some care. With useIcon releasing the former URL, the loop over unsuitable files no longer needs its own CFRelease and null assignment, and its last URL stays in the member when the loop ends. The missing-icon case already ends that way, with the icon set and no release of its own, so the fixture's TearDown must be releasing it. That is still worth checking before I rely on it in more places.

The missing-icon case grows from one path to three: a file that is not there, a file in a folder that is not there, and a symbolic link whose target is not there. Opening any of them fails, whether or not the program follows links, so leaving the icon out is the only sensible outcome. I do not add a link to a valid icon, because nothing I know of the program settles whether it follows one.

For missing.icns, the present lines accept any result from show as long as arguments() has eight words. With the new lines, response starts at 99, show has to give 0, response has to become 0, the count stays eight and shownIcons() has to be empty. The stand-in exits with 0 unless ZENITY_EXIT says otherwise, and the exit status case already ties status 0 to response 0, so these values follow from checks that exist today.

The exit status case is the right place for the general claim. Its table maps exit statuses to a status and a response, and I run that table three times: with no icon, with a valid Apple icon file, and with a file holding only the four letters icns. For exit status 1 the present loop expects 0 and response 1 once. The new loops expect the same pair in all three rounds, and shownIcons() has one entry in the round with the valid file and none in the other two. The failure messages name both the icon and the exit status, since either could be the cause.

The path itself deserves a case too. The names I choose hold repeated spaces, both kinds of quotes, an ampersand, an angle-bracketed b, $HOME, shell operators, and characters outside ASCII. The dialog's text is markup and has to be escaped, so it would be an easy mistake to send the path through the same escaping, or through a shell. An escaped path names a file that does not exist, and the icon would vanish without a complaint.

For a file named R&D <b> $HOME.icns the expected word is --window-icon= followed by the folder's path and exactly that name, with no &amp; or &lt; and no expansion. I first record the arguments of an alert without an icon and then expect the same list with this one word at its end. That fits the largest-icon case, which finds the icon at index 8 of nine arguments, and it also pins that an icon leaves the other words alone. I leave backslashes and line breaks out of the names, because their handling is less certain and the case does not need them.

The last case keeps one URL and changes the file behind it: a valid icon, one whose header gives the length 2000, a valid one again, then the four letters alone, and finally no file. The expected icon counts are one, none, one, none and none. A remembered verdict would fail at the second or the third step, depending on when it was taken. The program probably remembers nothing between alerts, but a case that uses each path only once would never notice if it began to.

Every check that exists in these places stays, including the argument counts next to the new shownIcons checks. The count catches any additional word, whereas shownIcons says which kind of word it was, so the two complement each other. The time-out case and the largest-icon case only change how they set their icon, and what they expect is untouched.

No new header is needed. std::filesystem::remove is available through the filesystem header, symlink comes from unistd.h, and appleIcon is declared in the test support header. The additional rounds only run a short stand-in script, which should end at once, so the suite's running time should barely grow. Nothing here depends on the real zenity or on a display.

@@ -83,6 +83,25 @@
                                               nullptr, &response);
     }
     std::vector<std::string> arguments() { return splitAtZeros(readFile(folder.at("arguments"))); }
+    // Gives the alerts shown from now on the file at the path as their icon, in place
+    // of the one before.
+    void useIcon(const std::string& path) {
+        if (icon != nullptr)
+            CFRelease(icon);
+        CFStringRef text = makeString(path);
+        icon =
+            CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, false);
+        CFRelease(text);
+    }
+    // The icon files named in the arguments zenity got last.
+    std::vector<std::string> shownIcons() {
+        const std::string option = "--window-icon=";
+        std::vector<std::string> icons;
+        for (const std::string& word : arguments())
+            if (word.compare(0, option.size(), option) == 0)
+                icons.push_back(word.substr(option.size()));
+        return icons;
+    }
 };
 
 } // namespace
@@ -150,9 +169,7 @@
 
 TEST_F(alert, theTimeOutIsInWholeSecondsAndAnExistingIconIsShown) {
     folder.write("Template Icon.icns", appleIcon());
-    CFStringRef path = makeString(folder.at("Template Icon.icns"));
-    icon = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
-    CFRelease(path);
+    useIcon(folder.at("Template Icon.icns"));
     CFOptionFlags response;
     show(2.5, response);
     std::vector<std::string> words = arguments();
@@ -218,12 +235,15 @@
 }
 
 TEST_F(alert, aMissingIconIsLeftOut) {
-    CFStringRef path = makeString(folder.at("missing.icns"));
-    icon = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
-    CFRelease(path);
-    CFOptionFlags response;
-    show(5, response);
-    EXPECT_EQ(arguments().size(), 8u);
+    ASSERT_EQ(symlink(folder.at("missing.icns").c_str(), folder.at("dangling.icns").c_str()), 0);
+    for (const char* name : {"missing.icns", "missing folder/icon.icns", "dangling.icns"}) {
+        useIcon(folder.at(name));
+        CFOptionFlags response = 99;
+        EXPECT_EQ(show(5, response), 0) << name;
+        EXPECT_EQ(response, 0u) << name;
+        EXPECT_EQ(arguments().size(), 8u) << name;
+        EXPECT_TRUE(shownIcons().empty()) << name;
+    }
 }
 
 TEST_F(alert, zenitysExitStatusGivesTheResponse) {
@@ -232,11 +252,19 @@
         SInt32 status;
         CFOptionFlags response;
     } cases[] = {{"0", 0, 0}, {"1", 0, 1}, {"5", 0, 3}, {"2", -1, 99}, {"-1", -1, 99}};
-    for (const auto& c : cases) {
-        setenv("ZENITY_EXIT", c.exit, 1);
-        CFOptionFlags response = 99;
-        EXPECT_EQ(show(5, response), c.status) << c.exit;
-        EXPECT_EQ(response, c.response) << c.exit;
+    folder.write("shown.icns", appleIcon());
+    folder.write("short.icns", "icns");
+    // The same without an icon, with one that is shown and with one that is left out.
+    for (std::string file : {"none", "shown.icns", "short.icns"}) {
+        if (file != "none")
+            useIcon(folder.at(file));
+        for (const auto& c : cases) {
+            setenv("ZENITY_EXIT", c.exit, 1);
+            CFOptionFlags response = 99;
+            EXPECT_EQ(show(5, response), c.status) << file << " " << c.exit;
+            EXPECT_EQ(response, c.response) << file << " " << c.exit;
+            EXPECT_EQ(shownIcons().size(), file == "shown.icns" ? 1u : 0u) << file << " " << c.exit;
+        }
     }
 }
 
@@ -277,15 +305,12 @@
     for (const char* name :
          {"fifo.icns", "zero.icns", "huge.icns", "svg.icns", "png.icns", "empty.icns", "short.icns",
           "length.icns", "shorter.icns", "upper.icns", ""}) {
-        CFStringRef path = makeString(folder.at("icons/") + name);
-        icon =
-            CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
-        CFRelease(path);
-        CFOptionFlags response;
+        useIcon(folder.at("icons/") + name);
+        CFOptionFlags response = 99;
         EXPECT_EQ(show(5, response), 0) << name;
+        EXPECT_EQ(response, 0u) << name;
         EXPECT_EQ(arguments().size(), 8u) << name;
-        CFRelease(icon);
-        icon = nullptr;
+        EXPECT_TRUE(shownIcons().empty()) << name;
     }
 }
 
@@ -293,13 +318,53 @@
 TEST_F(alert, anIconOfSixteenMebibytesIsShown) {
     folder.write("largest.icns", appleIcon(16 << 20));
     ASSERT_EQ(truncate(folder.at("largest.icns").c_str(), 16 << 20), 0);
-    CFStringRef path = makeString(folder.at("largest.icns"));
-    icon = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
-    CFRelease(path);
+    useIcon(folder.at("largest.icns"));
     CFOptionFlags response;
     EXPECT_EQ(show(5, response), 0);
     ASSERT_EQ(arguments().size(), 9u);
     EXPECT_EQ(arguments()[8], "--window-icon=" + folder.at("largest.icns"));
+}
+
+// The icon's path is no markup and no shell reads it: whatever the file's name holds,
+// it is one argument as written, after the same words as without an icon.
+TEST_F(alert, theIconsPathIsOneArgumentAsWritten) {
+    CFOptionFlags response = 99;
+    ASSERT_EQ(show(5, response), 0);
+    const std::vector<std::string> withoutIcon = arguments();
+    for (const char* name : {"two  spaces .icns", "it's \"ours\".icns", "R&D <b> $HOME.icns",
+                             "a;b|c*.icns", "\xE2\x80\xA2 \xF0\x9F\x9A\x80.icns"}) {
+        folder.write(name, appleIcon());
+        useIcon(folder.at(name));
+        EXPECT_EQ(show(5, response), 0) << name;
+        std::vector<std::string> expected = withoutIcon;
+        expected.push_back("--window-icon=" + folder.at(name));
+        EXPECT_EQ(arguments(), expected) << name;
+    }
+}
+
+// The file is looked at for each alert: what stood at its path before counts neither
+// for it nor against it.
+TEST_F(alert, anIconThatChangesIsJudgedAnewByEachAlert) {
+    useIcon(folder.at("changing.icns"));
+    struct {
+        const char* name;
+        std::string content;
+        bool shown;
+    } cases[] = {
+        {"an Apple icon file", appleIcon(), true},
+        {"one giving another length", appleIcon(2000), false},
+        {"an Apple icon file again", appleIcon(), true},
+        {"its first four letters alone", "icns", false},
+    };
+    CFOptionFlags response = 99;
+    for (const auto& c : cases) {
+        folder.write("changing.icns", c.content);
+        EXPECT_EQ(show(5, response), 0) << c.name;
+        EXPECT_EQ(shownIcons().size(), c.shown ? 1u : 0u) << c.name;
+    }
+    std::filesystem::remove(folder.at("changing.icns"));
+    EXPECT_EQ(show(5, response), 0);
+    EXPECT_TRUE(shownIcons().empty());
 }
 
 TEST_F(alert, zenityAlwaysGetsAUtf8CharacterLocale) {
